When a batch append or a whole copy of points fails part way, the point list is left in a state nobody asked for. An append keeps whatever points got in before the error. A copy is worse: the old points are already cleared, so the list holds a fragment of the source and its previous contents are lost. If adding a point raises, the list should hold the points it had before the call, and the caller should still receive the original error. Successful calls should behave as they do today, with one report to the owning set.

Both operations read the source points into a vector before they touch the list. An error raised while the source is being read therefore does no harm today. The weak part comes afterwards, when `Append` and `AssignValues` loop over the copied points and call `Add` inside a `TCollectionUpdate` batch. The batch guarantees that the update count is closed again, but it does not undo anything. If an `Add` raises, the points added so far simply stay.

The damage differs between the two. `Append` ends with the old points plus some prefix of the new ones, and a caller who retries adds that prefix again. `AssignValues` calls `Clear` first, so after a failure the old points are gone and only a prefix of the source remains. An `Add` can fail because an allocation fails, or because a descendant's notification hook raises. The framework explicitly allows for hooks that raise, so this is a case worth handling.

Take a list holding (0, 0) and (10, 1), and a source with (1, 0), (2, 1) and (3, 0), where adding the third point raises once. With the present lines, `AssignValues` leaves (1, 0) and (2, 1) behind, and (0, 0) and (10, 1) are lost. `Append` leaves those same two source points beside the two old ones. With the new lines, both calls end with (0, 0) and (10, 1), and the caller receives the same exception as before.

For the append I can rely on where new points go. `Add` inserts at the end, and while a batch is open the points are not placed yet, so everything beyond the count taken beforehand belongs to this call. A helper, `AddAllOrNone`, records that count, adds the points, and on an error deletes from the end until the count is back. The old points are not touched, so they keep their identity and IDs. The helper must run inside the caller's batch, because otherwise the clean-up could reorder the list between two adds, and I say so in its comment.

For the copy, I considered adding the new points behind the old ones and deleting the old ones only once everything is in. That would keep the old items alive on failure, but it changes the successful path: `Delete` sends a `cnDeleting` notification that `Clear` does not, and the removals would come after the insertions. I prefer to leave the successful path alone. `AssignValues` therefore takes a copy of its own coordinates before the batch opens, clears and adds as it does now, and calls `PutBack` only when something raises.

The price of this choice is that restored points are new items. Their coordinates are the old ones, but their IDs differ, and a pointer to an old item is no longer valid. That is already true of any pointer held across `AssignValues`, since `Clear` frees the items. The restored coordinates go through `Add` again, which clamps X into the range and raises a negative Y to 0. The stored values have probably passed that already, so they should come back unchanged. The other cost is one extra vector of coordinates per copy, which is small next to creating the items.

The rollback can itself meet an error, for example when memory is still short. I swallow that second error so the first one reaches the caller, which is the rule `TCollectionUpdate` follows when a scope is left by an exception. A bare `throw;` after the inner handler has finished still rethrows the outer exception. Restoring is thus a best effort: if the old points cannot all be added again, `AddAllOrNone` takes back those that got in, so the list is left empty and not with a misleading fragment.

The rollback runs before the batch object is destroyed, so inside the same batch. The owning set is not told about the intermediate states by these functions, and when the batch closes the list is already back to its old points. An error raised by `batch.End()` is a different matter. By then every point is in and the change is complete, so I leave that case outside the rollback and the new contents stay.

An empty source needs nothing special: the loop adds nothing, and `AssignValues` still just clears the list. A list copying from its own set is also fine, because both vectors are filled before `Clear` runs. Inside an outer batch the old points may not be in their final order yet, but they are copied by index and added back in that same order.

A test needs a descendant of the list whose notification raises once, on a chosen insertion. It should check the coordinates after a failed `Append` and a failed `AssignValues`, that the original exception arrives, and that `GetUpdateCount()` is 0 afterwards. For the append it should also check that the old points keep their IDs. The existing checks of successful appends and copies should hold unchanged.

@@ -1,5 +1,6 @@
 // TIFSValues: adding points by both coordinates, copying from and comparing with any IFuzzySet,
-// and handing text and interface assignment back to the owning set.
+// and handing text and interface assignment back to the owning set. Should a point fail to be
+// added on the way, Append and AssignValues give the list its former points back.
 #include "fuzzy/interfaces/IFSValues.h"
 
 #include <algorithm>
@@ -25,6 +26,38 @@
     points.push_back({source->GetXValues(i), source->GetYValues(i)});
   }
   return points;
+}
+
+// Takes the items from index `count` on out of `list` again. It runs while an error is on its
+// way to the caller, so a second error is swallowed, as TCollectionUpdate does.
+void CutBack(TCollection* list, int count) {
+  try {
+    while (list->GetCount() > count) list->Delete(list->GetCount() - 1);
+  } catch (...) {
+  }
+}
+
+// Adds `points` at the end of `list`; should one of them fail, those already added leave again
+// and the error goes on. Only for use inside a batch: there the new points stay at the end,
+// behind the ones the list held before.
+void AddAllOrNone(TIFSValues* list, const std::vector<TPointCopy>& points) {
+  const int before = list->GetCount();
+  try {
+    for (const TPointCopy& point : points) list->Add(point.X, point.Y);
+  } catch (...) {
+    CutBack(list, before);
+    throw;
+  }
+}
+
+// Makes `previous` the points of `list` again after a failed change. A second error is
+// swallowed here too; points that cannot all be added again leave the list empty.
+void PutBack(TIFSValues* list, const std::vector<TPointCopy>& previous) {
+  try {
+    list->Clear();
+    AddAllOrNone(list, previous);
+  } catch (...) {
+  }
 }
 
 }  // namespace
@@ -83,15 +116,28 @@
   const std::vector<TPointCopy> points = ReadPoints(source, start, count);
   // One batch: the set hears of the whole append once.
   TCollectionUpdate batch(this);
-  for (const TPointCopy& point : points) Add(point.X, point.Y);
+  AddAllOrNone(this, points);
   batch.End();
 }
 
 void TIFSValues::AssignValues(const IPtr<IFuzzySet>& source) {
   const std::vector<TPointCopy> points = ReadPoints(source, 0, source->GetCount());
+  // The list's own points, kept in case the new ones cannot all be added.
+  std::vector<TPointCopy> previous;
+  previous.reserve(static_cast<std::size_t>(GetCount()));
+  for (int i = 0; i < GetCount(); ++i) {
+    const TFuzzySetValue* point = GetItem(i);
+    previous.push_back({point->GetX(), point->GetY()});
+  }
   TCollectionUpdate batch(this);
-  Clear();
-  for (const TPointCopy& point : points) Add(point.X, point.Y);
+  try {
+    Clear();
+    AddAllOrNone(this, points);
+  } catch (...) {
+    // Still inside the batch: the set hears of the list only once it is whole again.
+    PutBack(this, previous);
+    throw;
+  }
   batch.End();
 }
 
